In the frame pool tests, the table of decode rules compared between fresh and warm buffers describes each case with a run of unlabelled true and false values. The two sets of frames that each decode gives are then compared as `first` and `second`. A reader has to count columns to learn which parts of the base picture a case supplies, and a swapped value would still compile and quietly exercise another rule. Make each case state by name what it supplies, and make the comparisons say which frames they check. The cases, their inputs and the checks stay the same.

The table in this test holds eleven cases. Each one gives a description, a file, the decode flags and then five bools in a row, declared together as `rgb, indices, overlay, palette, lock`. The two delta-first cases add a sixth value for `presetSize`. Nothing in a row says which bool is which, so reading one means going back to the declaration and counting.

The cost is more than slow reading. All five values have the same type, so the compiler accepts them in any order. The bools decide which members of `VdxDecodeBase` are filled, and that base is built once per case, before the `decode` lambda that produces both the fresh and the warm frames. If two values are swapped, both decodes get the same wrong base, and the comparison between them probably still passes. The test would then cover a different rule from the one its description names, and nothing would point that out.

The same weakness shows up at the end of the loop. The lambda returns a `std::pair` of two values with the same type, the RGB frames and the index planes. The assertions then compare `warm.first` with `fresh.first` and `warm.second` with `fresh.second`. To know which plane differs after a failure, one has to look up the order in the return statement. The streamed `c.what` names the case, but not the kind of frame.

Designated initializers fit the table well. The project's headers already use `std::span`, so the code is built as C++20, where designators are standard. Each row can name what it turns on, and a designator out of declaration order is ill-formed, where a swapped positional bool passes silently. Every bool gets a default of false, so a row mentions only what it supplies. The defaults also matter for compilers that warn about members left out of an initializer, because a member with its own default is normally exempt from that warning. I keep the description, file and flags without defaults, since all eleven rows state them, including the zero flags of the two plain cases.

I also want the bools to carry the names of the base members they control: `baseRgb`, `baseIndices`, `overlay`, `basePalette` and `lockBaseColours`. The short names `palette` and `lock` make sense only after reading the assignments further down. With matching names, a row reads almost like the base it produces, and each condition in the loop lines up with the member it fills. `presetSize` keeps its name because it concerns the video's width and height, not the base, and a short comment can say so.

An alternative is to store a whole `VdxDecodeBase` in each row and drop the conditions. That would be direct, but it would repeat two or more of the same four views in most rows. Its span members also have no default written in the struct, so leaving some out with designators could trigger missing-initializer warnings on some compilers. Another option is a set of bit flags for the base members, but that introduces a second group of flags next to the real decode flags. Named bools keep the table compact and leave the loop's structure alone.

For the decode result, a small struct with the members `rgb` and `indices` replaces the pair. It belongs beside `frameBytes`, which makes the byte copies that it holds. Both members are vectors of `Bytes`, exactly the types that the pair carries, so the equality checks compare the same values as before. I compare the two members separately and do not give the struct an equality operator, because two assertions show directly whether the RGB frames or the index planes differ.

Take the case "palette-only with base RGB only". Its row now ends in `true, false, false, true, false`, which means that `baseRgb` and `basePalette` are filled, `baseIndices` and `overlay` stay empty, and `lockBaseColours` is false. In the new form the row states `.baseRgb = true` and `.basePalette = true`, and the other three bools take their default of false. The base handed to `decodeVdx` is therefore identical.

"Delta first over the base" is the case where a slip would be easiest. Its values are `true, true, false, true, false, true`, and the last one is `presetSize`, far from any hint of its meaning. The named form sets `baseRgb`, `baseIndices`, `basePalette` and `presetSize`, so the video still gets its width and height before the decode, and no overlay is supplied. Rows with five false values, such as "plain", shrink to the description, file and flags.

The main risk is a mistake in transcribing the table, so I check each row value by value against the declared order. The order of the cases, their descriptions and their flags stay as they are, and so does the check that the pool reused buffers. No further test is needed, because this one already exercises every row, and both frame comparisons keep their strictness.

@@ -163,6 +163,12 @@
     }
     return testing::buildVdx(chunks);
 }
+
+// Copies of all the frames that one decode gives.
+struct DecodedBytes {
+    std::vector<Bytes> rgb;
+    std::vector<Bytes> indices;
+};
 
 std::vector<Bytes> frameBytes(const std::vector<VdxBuffer>& frames) {
     std::vector<Bytes> bytes;
@@ -201,28 +207,42 @@
         const char* what;
         const Bytes* file;
         std::uint16_t flags;
-        bool rgb, indices, overlay, palette, lock;
-        bool presetSize = false;
-    } cases[] = {
-        {"plain", &story, 0, false, false, false, false, false},
-        {"plain over a base", &story, 0, true, true, false, true, true},
-        {"palette-only with the whole base", &story, vdxFlagPaletteOnly, true, true, false, true, false},
-        {"palette-only with base RGB only", &story, vdxFlagPaletteOnly, true, false, false, true, false},
-        {"palette-only without a base", &story, vdxFlagPaletteOnly, false, false, false, false, false},
-        {"protected deltas", &story, vdxFlagProtectedDeltas, true, true, true, true, false},
-        {"still over the overlay", &stillFile, vdxFlagStill, true, true, true, true, false},
-        {"still without an overlay", &stillFile, vdxFlagStill, false, false, false, false, false},
-        {"still shape", &stillFile, vdxFlagStill | vdxFlagStillShape, true, true, true, true, false},
-        {"delta first over the base", &deltaFirst, 0, true, true, false, true, false, true},
-        {"delta first without base indices", &deltaFirst, 0, true, false, false, true, false, true},
+        // The members of VdxDecodeBase that the case supplies.
+        bool baseRgb = false;
+        bool baseIndices = false;
+        bool overlay = false;
+        bool basePalette = false;
+        bool lockBaseColours = false;
+        bool presetSize = false;  // the video has its width and height before the decode
+    };
+    const Case cases[] = {
+        {.what = "plain", .file = &story, .flags = 0},
+        {.what = "plain over a base", .file = &story, .flags = 0,
+         .baseRgb = true, .baseIndices = true, .basePalette = true, .lockBaseColours = true},
+        {.what = "palette-only with the whole base", .file = &story, .flags = vdxFlagPaletteOnly,
+         .baseRgb = true, .baseIndices = true, .basePalette = true},
+        {.what = "palette-only with base RGB only", .file = &story, .flags = vdxFlagPaletteOnly,
+         .baseRgb = true, .basePalette = true},
+        {.what = "palette-only without a base", .file = &story, .flags = vdxFlagPaletteOnly},
+        {.what = "protected deltas", .file = &story, .flags = vdxFlagProtectedDeltas,
+         .baseRgb = true, .baseIndices = true, .overlay = true, .basePalette = true},
+        {.what = "still over the overlay", .file = &stillFile, .flags = vdxFlagStill,
+         .baseRgb = true, .baseIndices = true, .overlay = true, .basePalette = true},
+        {.what = "still without an overlay", .file = &stillFile, .flags = vdxFlagStill},
+        {.what = "still shape", .file = &stillFile, .flags = vdxFlagStill | vdxFlagStillShape,
+         .baseRgb = true, .baseIndices = true, .overlay = true, .basePalette = true},
+        {.what = "delta first over the base", .file = &deltaFirst, .flags = 0,
+         .baseRgb = true, .baseIndices = true, .basePalette = true, .presetSize = true},
+        {.what = "delta first without base indices", .file = &deltaFirst, .flags = 0,
+         .baseRgb = true, .basePalette = true, .presetSize = true},
     };
     for (const Case& c : cases) {
         VdxDecodeBase base;
-        if (c.rgb) base.baseRgb = baseRgb;
-        if (c.indices) base.baseIndices = background.indices;
+        if (c.baseRgb) base.baseRgb = baseRgb;
+        if (c.baseIndices) base.baseIndices = background.indices;
         if (c.overlay) base.overlay = overlay;
-        if (c.palette) base.basePalette = basePalette;
-        base.lockBaseColours = c.lock;
+        if (c.basePalette) base.basePalette = basePalette;
+        base.lockBaseColours = c.lockBaseColours;
         auto decode = [&] {
             VdxVideo video = parseVdxFromVector("pool", *c.file);
             if (c.presetSize) {
@@ -230,7 +250,7 @@
                 video.height = h;
             }
             decodeVdx(video, base, c.flags);
-            return std::pair{frameBytes(video.rgbFrames), frameBytes(video.indexFrames)};
+            return DecodedBytes{.rgb = frameBytes(video.rgbFrames), .indices = frameBytes(video.indexFrames)};
         };
         vdxFramePool().trim();
         const auto fresh = decode();
@@ -238,8 +258,8 @@
         poisonPool({w * h, 3 * w * h}, 0xA5, 16);
         const auto warm = decode();
         EXPECT_GT(vdxFramePool().counts().reused, 0u) << c.what;
-        EXPECT_EQ(warm.first, fresh.first) << c.what;
-        EXPECT_EQ(warm.second, fresh.second) << c.what;
+        EXPECT_EQ(warm.rgb, fresh.rgb) << c.what;
+        EXPECT_EQ(warm.indices, fresh.indices) << c.what;
     }
 }
 
